Undoing a restore is not protected the way the restore itself is. If the program or the machine stops halfway through an undo of a finished restore, the database mixes old and new files, and the next start knows nothing of it. The next restore may then also replace the only good copy.

An undo that stops or fails partway should be recognised like an interrupted restore, keep its copy, and be repeatable. If a kept file is missing or unreadable, the undo should say so and touch no database file. An undo that cannot record its start or its completion should report failure.

The running mark is what lets a later start see that a database may be mixed. Today only `restoreDatabase` writes it, just after `makeUndoCopy` succeeds. `undoRestore` also changes database files one after another, following the lines of the manifest, but it never writes the mark. It only calls `clearRunningMark` at the very end. An undo of a restore that had itself been interrupted is therefore covered by the old mark, while an undo of a restore that finished is not covered at all.

The manifest has a second gap of the same kind. Its first line holds a state, and `makeUndoCopy` keeps an existing copy only while that state is "incomplete". After a successful restore the state is "complete", and `undoRestore` leaves it so while it works. If the undo dies halfway, the next restore takes the copy for a finished one and replaces it with a copy of the mixed database. The user then has no way back to the files from before the first restore.

Take a finished restore whose manifest reads "complete", then "present Clients.db" and "present Orders.db", and a power loss after Clients.db is put back. Under the present lines no mark exists, so `restoreWasInterrupted` returns false although Clients.db is old and Orders.db comes from the backup. Under the new lines the mark is on the disk and the state reads "incomplete". The next start gets true, the copy survives, and running the undo again brings back both files.

I reuse the existing mark and state instead of inventing a second marker for the undo. The program already asks `restoreWasInterrupted` and has a text that names the way back on the command line, and that way back is the undo itself. This is exactly the right advice after an interrupted undo. A separate marker would need its own question and its own text in the header, for the same answer. The wider meaning of `restoreWasInterrupted` is that it now also covers an undo that did not finish.

The write of the mark moves into a small helper, `writeRunningMark`, so that the restore and the undo produce the same file and the same message. The restore still throws `EStreamError` with the text "Cannot write", the path in native separators and the system's reason. Its behaviour therefore does not change, and the helper only saves me from spelling that out twice.

The order of the two records matters. I write the mark first and set the state to "incomplete" second, both before the loop that touches database files. If the machine stops between them, the database is still untouched and the copy still reads "complete", so a new restore makes a fresh copy, which is correct. In the opposite order, a stop in between would leave an "incomplete" state without a mark. A later restore would then silently keep an outdated copy.

Either record may already be in place, because undoing an interrupted restore is the common case. I therefore write the mark only when it is absent, and change the state only when it is not "incomplete" yet. If changing the state fails, I clear the mark only when this undo wrote it. A mark left by an interrupted restore must survive, because that database is still mixed whatever happens to this attempt.

The undo also finds out too late that its copy is damaged. The manifest is worked through line by line, so a kept file that is missing is noticed only after the files listed before it have been put back. I add a pass over the "present" lines before anything is written, which checks that each kept file is a regular, readable file. Names that are not database files are ignored there, since `canonical` returns an empty string for them.

With the same manifest but Orders.db missing from the copy, the present lines put Clients.db back before they reach the gap. The new lines return false with a message that names the path of Orders.db and says that no database file was changed. Neither the mark nor the state has been written at that point, so a database that was consistent before the attempt is not reported as interrupted afterwards. The pass cannot foresee a read error in the middle of a file or a full disk. In those cases the mark stays and the undo can be repeated.

The end of the undo needs more care as well. The result of setting the state to "complete" is ignored today, which does little harm after a finished restore because the state already says so. Now that the undo itself sets "incomplete", ignoring a failure would leave a state that makes the next restore keep an old copy. I return false with the manifest's path and leave the mark in place, so a repeated undo can finish the job. That is stricter than before, and callers will see a failure where they used to see success.

One detail follows from writing the manifest during the undo. `undoRestore` holds the manifest open through `f`, and replacing a file that is still open can fail on Windows. I close `f` right after reading its lines. `f.fileName()` remains valid after the close, so the error messages can still use it. The comments on the state, the kept copy and the running mark speak only of a restore, and they have to mention the undo too.

Tests should pin down the following. After a finished restore, removing one kept file must make the undo fail, leave the data files byte for byte as they were, and leave `restoreWasInterrupted` false. A copy that fails partway, for instance because a directory sits where a target file belongs, must leave `restoreWasInterrupted` true. Once the obstacle is gone, a second undo must succeed and clear the mark. A new restore started between the two attempts must not replace the kept copy.

@@ -373,7 +373,8 @@
     return true;
 }
 
-// state: "incomplete" while a restore runs or after one failed, "complete" after.
+// state: "incomplete" while a restore or an undo runs or after one failed,
+// "complete" after.
 static QString manifestState(const QString &dir)
 {
     QFile f(QDir(dir).filePath(kManifest));
@@ -406,8 +407,9 @@
     return kw::core::writeFileDurably(f.fileName(), lines.join('\n'));
 }
 
-// Copies the current database files aside. A copy left by a restore that did
-// not complete is kept: it holds the files as they were before that restore.
+// Copies the current database files aside. A copy left by a restore or an undo
+// that did not complete is kept: it holds the files as they were before the
+// restore.
 static bool makeUndoCopy(const QString &dataDir, const DatabaseFiles &files, QString *error)
 {
     const QString dir = undoDirectory(dataDir);
@@ -455,8 +457,9 @@
 
 // ---- a restore in progress
 
-// Written (and synced) before the first database file is replaced, removed
-// when the restore ends: found at a start, the restore was interrupted.
+// Written (and synced) before a restore or an undo changes the first database
+// file, removed when the restore ends or the undo has put everything back:
+// found at a start, the restore was interrupted or the undo did not finish.
 static const QString kRunningMark = QStringLiteral("restore-running");
 // Where files are extracted before they take the place of the old ones.
 static const QString kIncoming = QStringLiteral("Restore-Incoming");
@@ -476,6 +479,17 @@
     return QStringLiteral("A restore into %1 was interrupted: the database may hold some files from the backup and "
                           "some from before. \"kitwarden-cli restore --undo\" puts the previous database back.")
         .arg(QDir::toNativeSeparators(QDir(dataDir).absolutePath()));
+}
+
+static bool writeRunningMark(const QString &dataDir, QString *error)
+{
+    const QString path = runningMarkPath(dataDir);
+    QString why;
+    if (!kw::core::writeFileDurably(path, QByteArray("restore running\n"), &why)) {
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
+    return true;
 }
 
 static void clearRunningMark(const QString &dataDir)
@@ -496,6 +510,31 @@
         return false;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close(); // replaced below, when its state changes
+    // Part of a copy would give a mixed database: every kept file is there, or
+    // nothing is touched.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("present "))
+            continue;
+        const QString name = files.canonical(QString::fromUtf8(lines[i].mid(8)));
+        const QFileInfo kept(QDir(dir).filePath(name));
+        if (!name.isEmpty() && !(kept.isFile() && kept.isReadable())) {
+            *error = QStringLiteral("Cannot read \"%1\": no database file was changed").arg(kept.filePath());
+            return false;
+        }
+    }
+    // From here on the database may be mixed until the last file is back: it is
+    // marked as during a restore, and the copy is held on to for another try.
+    const bool wasMarked = restoreWasInterrupted(dataDir);
+    if (!wasMarked && !writeRunningMark(dataDir, error))
+        return false;
+    if (manifestState(dir) != QLatin1String("incomplete") &&
+        !setManifestState(dir, QStringLiteral("incomplete"))) {
+        if (!wasMarked)
+            clearRunningMark(dataDir);
+        *error = QStringLiteral("Cannot write \"%1\"").arg(f.fileName());
+        return false;
+    }
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         const int sp = line.indexOf(QLatin1Char(' '));
@@ -516,7 +555,12 @@
             }
         }
     }
-    setManifestState(dir, QStringLiteral("complete"));
+    // Left "incomplete", this copy would be kept by the next restore in place
+    // of a new one: the mark stays, and the undo can run again.
+    if (!setManifestState(dir, QStringLiteral("complete"))) {
+        *error = QStringLiteral("Cannot write \"%1\"").arg(f.fileName());
+        return false;
+    }
     QDir(QDir(dataDir).filePath(kIncoming)).removeRecursively();
     clearRunningMark(dataDir);
     return true;
@@ -623,9 +667,8 @@
         QString error;
         if (!makeUndoCopy(root, files, &error))
             throw EStreamError(error);
-        if (!kw::core::writeFileDurably(runningMarkPath(root), QByteArray("restore running\n"), &error))
-            throw EStreamError(QStringLiteral("Cannot write \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(runningMarkPath(root)), error));
+        if (!writeRunningMark(root, &error))
+            throw EStreamError(error);
         marked = true;
         QDir(incoming).removeRecursively();
         if (!QDir().mkpath(incoming))
